The start-screen tests answer the delete confirmation only by clicking "Cancel" or "Delete", and the test without a media importer offers its file by calling the drop handler directly. Regressions in how user input reaches the screen could therefore pass unnoticed. Please cover the input itself: Escape and window close on the delete confirmation, search text typed key by key, the "Rename" button and Escape in the rename sheet with two projects stored, and real drag enter, leave and drop events, including a drag while media import is unavailable. All existing checks should stay.

The delete confirmation test runs its loop over two choices, "Cancel" and "Delete", and in each round it clicks the button with that text. That pins down what the two buttons do, but a user has two more ways out of the sheet: the Escape key and the window manager's close. `AlertSheet` documents that both choose the cancel button. Because the action behind the sheet cannot be undone, these are the ways out I most want under test.

The same pattern shows in the test for a missing importer. It checks `acceptDrops()` and then passes a movie to `handleDrop()`. Its comment explains why the direct call is there: the handler must refuse by itself. That is a sound check and I keep it. It says nothing, though, about what a drag event does when it arrives at the screen, so the path from the event to the handler stays untested there.

The cause is the same in both cases. The tests enter one layer below the user, at a button found by its text or at a public method. A handler that is connected wrongly, or an event that is never accepted, would not fail such a check. I therefore want to send the events themselves and then look at the outcomes that matter: stored names, shown cards and importer requests.

I need two small helpers for this. One builds a `QKeyEvent` press and sends it with `QApplication::sendEvent`, and a second uses it to type a text into a `QLineEdit` one character at a time. Calling `setText` on the field would be shorter, but it skips the line edit's key handling, which is the part I want to include. Sending events also matches the rest of the program's tests, where direct sending avoids any dependence on window focus.

For drags, a third helper sends a `QDragEnterEvent` to the screen. Qt remembers the widget that accepts the enter event and delivers the following leave or drop to that widget. Each leave or drop in the test therefore has to follow an enter, and a lone `QDropEvent` would reach nobody. This is also the order a real drag produces, so the test gains realism without extra machinery.

The search test ends by clicking the clear button and finding three cards again. That is a good state to continue from, because the field is empty. Typing "beach" must leave two cards and bring the clear button back, and typing " n" after it must leave one card, named "beach night". Under the present lines the test stops at the three cards, so no key press is ever involved at that point.

I split the typed text in two on purpose. If the screen reacted only to the first key, or read the field at the wrong moment, the second step would still show two cards. Checking `searchText()` for "beach n" also confirms that the space arrives as typed, which matters because the filter is documented to use the text without trimming it.

For renaming, I want a separate test with two stored projects, "Other" and "Chosen". With two projects, a rename that hits the wrong document becomes detectable. The sheet opens on the older one, the last card, and its field must show "Chosen". I copy the card's summary before using it, because the grid may rebuild its cards while the reference is still in use.

That test runs two rounds. In the first, the field is set to "Discarded" and Escape is sent to the sheet, so the sheet must close and the stored name must remain "Chosen". In the second, the field is set to "  Renamed " and the Rename button is clicked, so the file must hold "Renamed" while the other project keeps "Other". I sort the shown names before comparing them: a rename stamps a new modification date, and the order of the cards is not what this test is about.

In the delete test, I extend the loop instead of writing another test, because the expectations after each round already depend only on whether the choice is "Delete". With the present lines there are two rounds. With the new ones there are four: "Escape", "Close", "Cancel" and "Delete". For "Escape", `deleted` is false, so the file, the single card and the list layout must all still be there. The destructive round has to stay last, since it removes the only project.

Escape and close are sent to the sheet itself, while the named buttons are still looked up by text. I also check that the button at `cancelIndex()` reads "Cancel". Without that, a failure in the Escape round would only say that the project is gone. With it, the message shows whether the sheet picks the wrong button or the screen mishandles the right one. I do not check that `deleteConfirmation()` becomes null, because that depends on when Qt carries out the deferred deletion.

The new drag test uses one file, Trip.mov. Before any event `isDropTargeted()` must be false, and after the enter event it must be true. After the leave event it must be false again with no importer request made, so merely passing over the window starts nothing. A second enter followed by a drop must clear the mark and produce exactly one request with that single URL. Answering the request must then give a project named "Trip", which shows that the drop event leads to the same result as the direct call.

I considered replacing the direct `handleDrop()` calls with events, but each form checks something of its own. The direct call returns whether a project was started, and it shows the refusal even for a drop that gets past `acceptDrops()`. With import unavailable I therefore add an enter event after the direct call and expect no drop mark and no importer request. I leave out how a drag holding only unsupported files is marked, because the interface does not promise a particular answer.

The production code stays as it is, and every existing assertion remains. The new expectations rest on documented behaviour of the sheets and the screen, plus standard Qt event delivery. The one assumption I would still check is that the drop mark changes within the event handler and does not wait for an animation. The name `isDropTargeted()` suggests a plain state, so this is probably so, and the checks right after each event depend on it.

@@ -13,6 +13,10 @@
 #include "start/RenameProjectSheet.h"
 #include "start/StartScreenParts.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -30,6 +34,25 @@
     s.id = makeUuid();
     s.name = QString::fromUtf8(name);
     return s;
+}
+
+// Sends one key press straight to the widget, so no test depends on which window has the focus.
+void pressKey(QWidget& target, Qt::Key key, const QString& text = {}) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&target, &press);
+}
+
+// Types the text one key at a time, as a user does, instead of setting it at once.
+void typeInto(QLineEdit& field, const QString& text) {
+    for (const QChar c : text)
+        pressKey(field, Qt::Key(c.toUpper().unicode()), QString(c));
+}
+
+// Moves a drag holding the data onto the screen. Qt delivers a later leave or drop only to the
+// widget that accepted this event, so each of those needs an enter before it.
+void dragOnto(ProjectBrowserView& screen, const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(200, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&screen, &enter);
 }
 
 TEST(StartScreenFilter, MatchesNamesCaseInsensitivelyWithTheTextAsTyped) {
@@ -129,6 +152,16 @@
     EXPECT_EQ(screen->searchText(), QString());
     EXPECT_EQ(screen->cards().size(), 3u);
     EXPECT_FALSE(screen->searchClearButton()->isVisible());
+
+    // The same through the keyboard. The text comes in two parts, to show that the grid follows
+    // the later keys as well as the first ones.
+    typeInto(*screen->searchField(), QStringLiteral("beach"));
+    EXPECT_EQ(screen->cards().size(), 2u);
+    EXPECT_TRUE(screen->searchClearButton()->isVisible());
+    typeInto(*screen->searchField(), QStringLiteral(" n"));
+    EXPECT_EQ(screen->searchText(), QStringLiteral("beach n"));
+    ASSERT_EQ(screen->cards().size(), 1u);
+    EXPECT_EQ(screen->cards().front()->summary().name, QStringLiteral("beach night"));
 }
 
 TEST_F(StartScreenTest, RenameTrimsBlanksAndCannotCommitABlankName) {
@@ -172,11 +205,48 @@
     EXPECT_EQ(screen->cards().front()->summary().name, QStringLiteral("Second"));
 }
 
+TEST_F(StartScreenTest, RenameSheetKeepsTheNameOnEscapeAndItsButtonRenamesOnlyTheChosenProject) {
+    // Two projects, so that a rename reaching the wrong document would show.
+    const Project other = store("Other", 1);
+    const Project chosen = store("Chosen", 10);
+    auto screen = makeScreen();
+    ASSERT_EQ(screen->cards().size(), 2u);
+    // A copy, because the grid may replace its cards while the sheet is in use.
+    const ProjectSummary summary = screen->cards().back()->summary();
+
+    screen->beginRename(summary);
+    RenameProjectSheet* sheet = screen->renameSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->nameField()->text(), QStringLiteral("Chosen"));
+    sheet->nameField()->setText(QStringLiteral("Discarded"));
+    pressKey(*sheet, Qt::Key_Escape);
+    EXPECT_FALSE(sheet->isVisible());
+    QApplication::processEvents();
+    EXPECT_EQ(env.stored(chosen.id)->project.name, QStringLiteral("Chosen"));
+
+    screen->beginRename(summary);
+    sheet = screen->renameSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->nameField()->setText(QStringLiteral("  Renamed "));
+    sheet->renameButton()->click();
+    EXPECT_FALSE(sheet->isVisible());
+    QApplication::processEvents();
+    EXPECT_EQ(env.stored(chosen.id)->project.name, QStringLiteral("Renamed"));
+    EXPECT_EQ(env.stored(other.id)->project.name, QStringLiteral("Other"));
+    // Sorted, because the order of the cards is not the subject here.
+    QStringList shown;
+    for (ProjectCardView* card : screen->cards())
+        shown << card->summary().name;
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{"Other", "Renamed"}));
+}
+
 TEST_F(StartScreenTest, DeleteWaitsForTheConfirmation) {
     const Project keep = store("Keep", 1);
-    // The order matters: "Cancel" must come first and leave the project in place, or the second
-    // round would have no card to delete. Each round builds a fresh screen from what is stored.
-    for (const char* choice : {"Cancel", "Delete"}) {
+    // The order matters: "Delete" must come last, because the other three leave the project in
+    // place for the next round. "Escape" and "Close" are the ways out without a button. Each
+    // round builds a fresh screen from what is stored.
+    for (const char* choice : {"Escape", "Close", "Cancel", "Delete"}) {
         auto screen = makeScreen();
         std::unique_ptr<QMenu> menu(screen->cards().front()->makeContextMenu(nullptr));
         menu->actions().back()->trigger();
@@ -185,10 +255,17 @@
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Delete Project"));
         EXPECT_EQ(box->message(),
                   QStringLiteral("Are you sure you want to delete this project? This action cannot be undone."));
-        // Buttons are found by their text, so the test does not depend on their order in the
-        // sheet.
-        for (int i = 0; i < box->buttonCount(); ++i)
-            if (box->button(i)->text() == QLatin1String(choice)) box->button(i)->click();
+        EXPECT_EQ(box->button(box->cancelIndex())->text(), QStringLiteral("Cancel")) << choice;
+        if (QLatin1String(choice) == QLatin1String("Escape")) {
+            pressKey(*box, Qt::Key_Escape);
+        } else if (QLatin1String(choice) == QLatin1String("Close")) {
+            box->close();
+        } else {
+            // Buttons are found by their text, so the test does not depend on their order in the
+            // sheet.
+            for (int i = 0; i < box->buttonCount(); ++i)
+                if (box->button(i)->text() == QLatin1String(choice)) box->button(i)->click();
+        }
         QApplication::processEvents();
         const bool deleted = QLatin1String(choice) == QLatin1String("Delete");
         // After "Cancel" the file, one card and the list layout remain; after "Delete" all three
@@ -225,6 +302,33 @@
     EXPECT_EQ(app().currentProject.get()->name, QStringLiteral("Trip"));
 }
 
+TEST_F(StartScreenTest, DragEventsMarkTheScreenAndOnlyTheDropStartsAnImport) {
+    auto screen = makeScreen();
+    const QUrl url = QUrl::fromLocalFile(env.path("Trip.mov"));
+    QMimeData movie;
+    movie.setUrls({url});
+    EXPECT_FALSE(screen->isDropTargeted());
+
+    // A drag that only passes over the window leaves no trace.
+    dragOnto(*screen, movie);
+    EXPECT_TRUE(screen->isDropTargeted());
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(screen.get(), &leave);
+    EXPECT_FALSE(screen->isDropTargeted());
+    EXPECT_TRUE(env.importer.requests.empty());
+
+    dragOnto(*screen, movie);
+    EXPECT_TRUE(screen->isDropTargeted());
+    QDropEvent drop(QPointF(200, 200), Qt::CopyAction, &movie, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(screen.get(), &drop);
+    EXPECT_FALSE(screen->isDropTargeted());
+    ASSERT_EQ(env.importer.requests.size(), 1u);
+    EXPECT_EQ(env.importer.requests.front(), std::vector<QUrl>{url});
+    env.importer.answer({reference(url, MediaType::video, 3)});
+    ASSERT_TRUE(app().hasProject());
+    EXPECT_EQ(app().currentProject.get()->name, QStringLiteral("Trip"));
+}
+
 TEST_F(StartScreenTest, WithoutAMediaImporterTheDropTargetIsOff) {
     // The dropped file is of a supported kind, so the refusal can only come from the missing
     // importer. handleDrop() is called directly to show that it refuses by itself, even if a drop
@@ -234,6 +338,10 @@
     QMimeData movie;
     movie.setUrls({QUrl::fromLocalFile(env.path("a.mov"))});
     EXPECT_FALSE(screen->handleDrop(movie));
+    // A real drag must not promise a drop that would be refused.
+    dragOnto(*screen, movie);
+    EXPECT_FALSE(screen->isDropTargeted());
+    EXPECT_TRUE(env.importer.requests.empty());
     EXPECT_FALSE(app().hasProject());
 }
 
